Loading the skus installs a process-wide currency formatter, but only the range currency test takes it out again, and it does so by hand at the end of its body. A SkusTest case that calls Currencies::Load leaves the formatter behind, so a later test in the same process can get balance wording where it expects plain numbers, depending on filter or order. Each test of the two fixtures here should start with plain currency text and leave plain text behind, even when it stops early. Please also pin what a load and a reload do to that text.

Currencies::Load does two things: it fills the SKU registry, and it hands the balance wording to the foundation layer through Kv4::SetCurrencyFormatter. The registry is emptied around each test by MetaFixture, but the formatter is not. It is a process-wide setting, and neither MetaFixture nor the two fixture classes in this file touch it.

The only place that deals with this is LoadingTheSkusFillsTheRangeCurrencyText. It clears the formatter first, with a comment saying that an earlier Load may have set it, and clears it again at the end so that later tests do not inherit it. SkusTest has an empty body, and a test such as SkusOfOneIdAreEqualAndLogTheComparison calls Currencies::Load without any such care. The other tests of that suite that load a table probably behave the same way.

What leaks is worse than a merely different format. The installed formatter looks its wording up through MetaText, and MetaFixture::TearDown resets that source to nothing. After the test, Range(1000, 1500).ToString(true) therefore no longer gives "1000-1500", and it does not give the recorded key and value either. It probably gives missing-volume markers, which would be a confusing thing to find in an unrelated range test.

In a full run in declaration order the damage is mostly hidden, because the range test is the last one in the file and its closing call clears the formatter for everybody. Run only the SkusTest cases together with some range test from elsewhere, or shuffle the order, and that accident is gone. A test outcome that depends on which neighbour ran last is the actual defect here.

The simplest repair would be to copy the two SetCurrencyFormatter(nullptr) calls into every test that loads. I don't want that, because the next test someone writes will forget them, and because the closing call is skipped when an ASSERT fails: a failed ASSERT returns from the body. One broken test would then disturb others and blur the report.

Overriding SetUp and TearDown in both fixtures would survive an early return. It would, however, mean writing the same two overrides twice, each with a call to the base class that must not be missed. Clearing the formatter in MetaFixture is also tempting, but other suites may use that fixture, and this can be settled where the formatter is exercised. I keep the change to this file.

So I go for a small scope object, PlainCurrencyText, which calls SetCurrencyFormatter(nullptr) in its constructor and again in its destructor. Each fixture holds one as a member. The recorder for console lines that TableFixture already holds works in the same manner, subscribing on construction and unsubscribing on destruction, so the idea is not foreign to these tests. Copying is deleted, since a copy that dies early would remove the formatter in the middle of a test.

The timing works out. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and the destructor runs after TearDown, but before the next test's object exists. Between TearDown and destruction the formatter is still installed while its text source is already gone, but MetaFixture's clean-up only resets state and prints no currency text, so that short window is harmless.

Take the value 1500 as an example. Today, if a SkusTest case has loaded the table and a later test asks Kv4::FormatCurrency(1500), the stale formatter answers with something derived from BALANCE_THOUSAND. With the member in place the fixture's destructor has already restored the default, and the answer is "1500". During the test itself, after the load, the answer is still "BALANCE_THOUSAND|1.5", as it should be.

The range test can then lose both of its manual calls. Its first expectation, "1000-1500" before loading, stays, and it now checks the fixture as well, since nothing in the body clears anything beforehand. The expectations after the load stay exactly as they are. This test never writes a skus table, so I also state that the registry is empty, which makes it plain that the wording arrives without any rows.

The scope object deserves tests of its own, because a leak between tests cannot be checked from inside a single fixture test without relying on order. One test installs a formatter that always answers "stale", opens the scope, expects "1500", installs "stale" again and expects plain text after the scope closes. There Range(7, 9) goes from "stale-stale" back to "7-9". A second test leaves a function by an early return with the formatter set, which is how a failed ASSERT leaves a test body.

On the SKU side I want one case that loads a table with a row and looks at the currency text, because so far the range test does this only without a table. It also removes the formatter and loads again, which shows that every load puts the wording in rather than only the first one in the process. Range::ToString() without the currency flag must stay "1000-1500" throughout, so I check that after the first load.

Finally, a range holds 32-bit bounds, so it cannot show what the formatter does with larger balances. Asking Kv4::FormatCurrency directly covers that: 3250000000 reads "3250000000" before the load and "BALANCE_BILLION|3.25" after it. I put a few smaller amounts next to it, including 0 and -5, and compare Constants::FormatCurrency against the same expected text, so the two functions cannot drift apart for these amounts.

The expected strings all follow from the recorded text source, which writes the key, a bar and the value, and from the band rules for keys and values. I choose fractions such as 2.5 and 3.25 that a float holds exactly, so the new rows do not hang on rounding; 12.345 is the exception, and the abbreviated balance test probably expects that text already. The new code names std::int64_t and std::string itself, so I include their headers directly, and the opening comment should mention that both fixtures remove the formatter.

@@ -4,12 +4,15 @@
  * call Currencies::Load and look items up by id. UpdateIAPs has to follow Load, since a reload
  * gives an item a fresh store record without the store's price. The price tests go from the bare
  * choice of text key and value to whole strings with icon and colour. Loading also installs a
- * global currency formatter that ranges print through.
+ * global currency formatter that ranges print through, so both fixtures hold a PlainCurrencyText,
+ * which takes the formatter out again around each test.
  */
 #include "data/Skus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MetaFixture.h"
@@ -51,8 +54,23 @@
     std::vector<Constants::StoreSkuPtr> entries;
 };
 
+// Keeps the global currency formatter from passing between tests: amounts read as plain numbers
+// once this is made, and again once it is gone, even when a failed ASSERT ends the test early. A
+// formatter left behind would outlive the fixture's text source, which it takes its wording from.
+class PlainCurrencyText
+{
+public:
+    PlainCurrencyText() { Kv4::SetCurrencyFormatter(nullptr); }
+    ~PlainCurrencyText() { Kv4::SetCurrencyFormatter(nullptr); }
+    // A copy that goes first would remove the formatter in the middle of a test.
+    PlainCurrencyText(const PlainCurrencyText&) = delete;
+    PlainCurrencyText& operator=(const PlainCurrencyText&) = delete;
+};
+
 class SkusTest : public TestSupport::MetaFixture
 {
+protected:
+    PlainCurrencyText plain_;
 };
 
 TEST_F(SkusTest, RowsBuildTheirStoreRecordWithPostfixTitlesAndDefaults)
@@ -170,6 +188,24 @@
     EXPECT_EQ(Currencies::GetDescription("z"), "cash_gold_sku_description_text/z");
 }
 
+TEST_F(SkusTest, EveryLoadPutsTheBalanceWordingIntoTheCurrencyText)
+{
+    // Nothing is cleared here: the fixture has removed whatever an earlier test installed.
+    EXPECT_EQ(Range(1000, 1500).ToString(true), "1000-1500");
+    WriteTable("skus", "sku,amount\na,7\n");
+    Currencies::Load();
+    ASSERT_TRUE(Currencies::FindSKU("a"));
+    EXPECT_EQ(Range(1000, 1500).ToString(true), "BALANCE_THOUSAND_ZERO|1-BALANCE_THOUSAND|1.5");
+    // A range that is not asked for as currency keeps its plain numbers.
+    EXPECT_EQ(Range(1000, 1500).ToString(), "1000-1500");
+
+    // Not only the first load of the process installs the formatter; a reload does so again.
+    Kv4::SetCurrencyFormatter(nullptr);
+    EXPECT_EQ(Range(1000, 1500).ToString(true), "1000-1500");
+    Currencies::Load();
+    EXPECT_EQ(Range(1000, 1500).ToString(true), "BALANCE_THOUSAND_ZERO|1-BALANCE_THOUSAND|1.5");
+}
+
 TEST_F(SkusTest, SkusOfOneIdAreEqualAndLogTheComparison)
 {
     WriteTable("skus", "sku,text_key,product_type\na,A,Gold\n");
@@ -188,6 +224,39 @@
 }
 
 // ---- balance and price texts ---------------------------------------------------------------
+
+TEST(PlainCurrencyTextTest, RemovesTheFormatterAtBothEndsOfItsScope)
+{
+    const auto stale = [](std::int64_t) { return std::string("stale"); };
+    Kv4::SetCurrencyFormatter(stale);
+    EXPECT_EQ(Kv4::FormatCurrency(1500), "stale");
+    {
+        const PlainCurrencyText plain;
+        EXPECT_EQ(Kv4::FormatCurrency(1500), "1500");
+        // Inside the scope a formatter can be installed as usual, as a load does.
+        Kv4::SetCurrencyFormatter(stale);
+        EXPECT_EQ(Range(7, 9).ToString(true), "stale-stale");
+    }
+    EXPECT_EQ(Kv4::FormatCurrency(1500), "1500");
+    EXPECT_EQ(Range(7, 9).ToString(true), "7-9");
+}
+
+TEST(PlainCurrencyTextTest, RemovesTheFormatterOnAnEarlyReturn)
+{
+    // A failed ASSERT leaves a test by a return, so clean-up at the end of the body is skipped.
+    const auto run = [](bool leaveEarly)
+    {
+        const PlainCurrencyText plain;
+        Kv4::SetCurrencyFormatter([](std::int64_t) { return std::string("stale"); });
+        if (leaveEarly)
+        {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_EQ(Kv4::FormatCurrency(1500), "1500");
+}
 
 TEST(PriceFormat, BalanceKeysAndValuesFollowTheAmountBands)
 {
@@ -235,6 +304,8 @@
 // key and a value.
 class PriceTextTest : public TestSupport::MetaFixture
 {
+protected:
+    PlainCurrencyText plain_;
 };
 
 TEST_F(PriceTextTest, AbbreviatedBalanceFormatsTheChosenTextWithItsValue)
@@ -295,16 +366,44 @@
 
 TEST_F(PriceTextTest, LoadingTheSkusFillsTheRangeCurrencyText)
 {
-    // The formatter is global and an earlier Load may have set it, so it is cleared first to see
-    // the plain numbers.
-    Kv4::SetCurrencyFormatter(nullptr);
+    // The fixture starts every test without a formatter, so the plain numbers show first.
     EXPECT_EQ(Range(1000, 1500).ToString(true), "1000-1500");
-    Currencies::Load();
+    // No skus table is written here: the wording arrives even when there are no rows to load.
+    Currencies::Load();
+    EXPECT_TRUE(Currencies::SKUs.empty());
     EXPECT_EQ(Range(1000, 1500).ToString(true), "BALANCE_THOUSAND_ZERO|1-BALANCE_THOUSAND|1.5");
     // Equal ends collapse into a single text with no dash.
     EXPECT_EQ(Range(7, 7).ToString(true), "BALANCE_FULL|7");
-    // Cleared again so that later tests do not inherit it.
-    Kv4::SetCurrencyFormatter(nullptr);
+}
+
+TEST_F(PriceTextTest, LoadingTurnsPlainAmountsIntoBalanceTexts)
+{
+    struct Case
+    {
+        std::int64_t amount;
+        const char* plain;
+        const char* loaded;
+    };
+    // The last amount does not fit in the 32 bits of a range's bounds, so the formatter is asked
+    // directly.
+    const Case cases[] = {
+        {-5, "-5", "BALANCE_FULL|-5"},
+        {0, "0", "BALANCE_FULL|0"},
+        {999, "999", "BALANCE_FULL|999"},
+        {12345, "12345", "BALANCE_10THOUSAND|12.345"},
+        {2500000, "2500000", "BALANCE_MILLION|2.5"},
+        {3250000000LL, "3250000000", "BALANCE_BILLION|3.25"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Kv4::FormatCurrency(c.amount), c.plain);
+    }
+    Currencies::Load();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Kv4::FormatCurrency(c.amount), c.loaded);
+        EXPECT_EQ(Constants::FormatCurrency(c.amount), c.loaded);
+    }
 }
 
 }  // namespace
